When the picture of a button made with `PromoWidgets::PictureButton` is missing from the cooked assets, the button shows as a bare cream rectangle. On a light panel it has no visible edge, so a user can hardly tell that there is something to press. A button whose named picture cannot be loaded should stand out from what is behind it with a dark border, at any button size, and should still be pressed as before. Buttons whose picture loads, and buttons created without a picture name because the picture comes later, should look as they do now.

`PictureButton` places a rectangle, calls `Picture` with `Cream` as the fallback, and then adds the `Button` component. It ignores the `Image` that `Picture` returns, so it never learns whether the asset was loaded. `Resources::LoadSprite` gives a warning and a null result for a missing file, and the image then draws as a plain rectangle in the fallback colour. The result is a working button that looks like a cream patch.

The weakness is the lack of contrast. `Cream` is (1, 0.965, 0.878), close to white, and the panels behind these buttons are probably light too. The feedback from `pressedScale` only appears once someone has already found the button. For an advert's close button or the erase key on the parental keypad, that is too late. The class already has a dark colour, `Outline`, at about (0.169, 0.129, 0.251) and fully opaque, so a border in that colour separates the button from a light background without introducing a new shade.

I could change the fallback colour itself from `Cream` to something darker. That would be one word, but callers probably put dark text on some of these buttons, as `PromoWidgets::Label` is often given `Outline`, and such text would vanish on a dark fill. A border keeps the cream area for whatever the caller puts inside. The border belongs in `PictureButton` and not in `Picture`, because `Picture` also serves decorations, such as a banner rim whose fallback is deliberately transparent, and a frame around those would be wrong.

`Image` has no outline setting, so I build the border from four plain-coloured strips that are children of the button. Each strip is anchored along one edge of the parent, which means it follows the button if the caller resizes it, and as a child it shrinks with the button while pressed. `PlaceAt` cannot express this, since it puts both anchors at one point. `Inset` already writes all five placement fields by hand, so I move that writing into a file-local `Span` and let `Inset` call it with the same values. `Backdrop` likewise adds an image and only sets its colour, which is what a strip needs, so both use `PlainColor`.

The condition needs care. An empty asset name is not a failure: it means that the picture is assigned later, for instance one that arrives with an advert. The sprite is null at that moment too, and a border added then would stay around the real picture for good. So the border depends on two things: the name is not empty and the image has no sprite. When the sprite did load, no strips are created and the object tree is the same as today.

Thickness has to suit the button. I want 6 canvas units normally, but on a button 10 by 10 the side strips, which are shortened by the top and bottom strips, would get a height of 10 - 12 = -2. I therefore take the smaller of 6 and a quarter of the button's shorter side. The side strips then keep at least half of the height for any positive size. They are shortened in the first place so that the corners do not overlap: overlapping translucent strips would show darker corners while a canvas group fades the button.

Take the link button of size (640, 96) with its picture missing. Today it is one cream rectangle of 640 by 96. With the border, a quarter of 96 is 24, so the width is 6: the top and bottom strips are 640 by 6 and the side strips are 6 by 84. For a 16 by 16 button the width becomes 4 and the side strips are 4 by 8.

Touches must keep reaching the button. Each strip has `raycastTarget` set to false, so the button's own image remains the thing that is hit, and `onClick` works as before. One visible limit is that `Selectable` tints only its target graphic, so the strips keep their full colour while the button is pressed or disabled. I accept that for a stand-in, since the cream area inside still changes.

A test should create a button with a name that does not exist and expect four children in `Outline`, none of them taking touches, with the sizes given above. It should also expect no children for an empty name and for a picture that loads. Because `Inset` now goes through `Span`, a check with margins 10 and 30 in a parent 100 wide should still give a width of 60 and an `anchoredPosition.x` of -10.

@@ -2,9 +2,12 @@
  * Builds small pieces of interface by creating a rectangle under a parent and adding image, button
  * or text components to its object. PictureButton is put together from Place and Picture, while
  * Backdrop and Label stretch over their parent. Each call returns the component or rectangle it
- * made, so the caller can finish the setup, such as a label's text.
+ * made, so the caller can finish the setup, such as a label's text. A PictureButton whose picture
+ * cannot be loaded gets a dark rim, so that it still shows on a light panel.
  */
 #include "promo/promo_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
@@ -16,6 +19,45 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kRimWidth = 6;  // canvas units, at most
+
+// A new rectangle with all its placement fields given; the anchors may span the parent.
+RectTransform* Span(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                    Vec2 sizeDelta, Vec2 position = {}) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->anchorMin        = anchorMin;
+  rt->anchorMax        = anchorMax;
+  rt->pivot            = pivot;
+  rt->sizeDelta        = sizeDelta;
+  rt->anchoredPosition = position;
+  return rt;
+}
+
+// An image without a sprite: its rectangle filled with the colour.
+engine::Image* PlainColor(GameObject& object, engine::Color color) {
+  auto* image  = object.AddComponent<engine::Image>();
+  image->color = color;
+  return image;
+}
+
+// Four strips along the inner edges of an object of the given size.
+void AddRim(GameObject* parent, Vec2 size) {
+  // A quarter of the shorter side at most, so that the side strips keep a positive height.
+  const float width = std::min(kRimWidth, std::min(size.x, size.y) / 4);
+  // The side strips stop short of the other two: overlapping corners would look darker in a fade.
+  RectTransform* strips[] = {
+      Span("RimTop", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, width}),
+      Span("RimBottom", parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, width}),
+      Span("RimLeft", parent, {0, 0}, {0, 1}, {0, 0.5f}, {width, -2 * width}),
+      Span("RimRight", parent, {1, 0}, {1, 1}, {1, 0.5f}, {width, -2 * width}),
+  };
+  for (RectTransform* strip : strips) PlainColor(strip->gameObject(), PromoWidgets::Outline)->raycastTarget = false;
+}
+
+}  // namespace
 
 RectTransform* PromoWidgets::Place(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
                                    Vec2 size) {
@@ -29,13 +71,8 @@
 // shift of -10: the rectangle runs from 10 to 70. Vertically y grows upward, hence bottom - top.
 RectTransform* PromoWidgets::Inset(const std::string& name, GameObject* parent, float left, float right, float top,
                                    float bottom) {
-  RectTransform* rt = RectTransform::Create(name, parent);
-  rt->anchorMin        = {0, 0};
-  rt->anchorMax        = {1, 1};
-  rt->pivot            = {0.5f, 0.5f};
-  rt->sizeDelta        = {-(left + right), -(top + bottom)};
-  rt->anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
-  return rt;
+  return Span(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), -(top + bottom)},
+              {(left - right) / 2, (bottom - top) / 2});
 }
 
 engine::Image* PromoWidgets::Picture(GameObject& object, const std::string& asset, engine::Color fallback) {
@@ -50,15 +87,16 @@
 engine::Image* PromoWidgets::Backdrop(GameObject* parent, const std::string& name) {
   RectTransform* rt = RectTransform::Create(name, parent);
   rt->StretchToParent();
-  auto* image  = rt->gameObject().AddComponent<engine::Image>();
-  image->color = Dim;
-  return image;
+  return PlainColor(rt->gameObject(), Dim);
 }
 
 engine::Button* PromoWidgets::PictureButton(GameObject* parent, const std::string& name, const std::string& asset,
                                             Vec2 anchor, Vec2 position, Vec2 size, std::function<void()> action) {
   RectTransform* rt = Place(name, parent, anchor, position, size);
-  Picture(rt->gameObject(), asset, Cream);
+  engine::Image* image = Picture(rt->gameObject(), asset, Cream);
+  // Only for a named picture that did not load: with no name the picture comes later, and the rim
+  // would stay around it.
+  if (!asset.empty() && !image->sprite) AddRim(&rt->gameObject(), size);
   auto* button         = rt->gameObject().AddComponent<engine::Button>();
   button->pressedScale = 0.92f;
   // An empty std::function throws when called, so a button without an action gets no subscriber.
